GroundItem starts a plot's double income in two places: taking a sale offer, and joining the all-shop double. Both spell out the same long list of flags, street state and views, and the countdown undoes that list by hand with bare numbers for the street's sale state. A change to what a running double looks like has to be repeated in step, and a missed line leaves a plot half switched.

Starting and ending a double should each be described once, with the street's sale states named. What players see and the lengths of both doubles must stay the same.

A plot's double income begins through `Click`, when a waiting sale offer is taken, or through `PlanSale`, when the plot joins the all-shop double. Both clear `couldClick`, set `isDouble`, pass 2 to `SetSaleState` and load `doubleSec`. They then hide the overlay's offer badge, show the plot's `saleObj`, drive its animator to `kSaleRise` and show the balloon. The two sequences differ only in the clock value and in what they do with two overlay images.

`DoubleCountdown` contains the reverse of that list. Once the clock falls below zero it passes 1 to `SetSaleState`, resets the clock and both flags, hides the badge, sends `saleObj` to `kSaleSink` and hides the balloon. Nothing ties this ending to the two beginnings, so a new view for running doubles means touching three functions. If one of them is forgotten, the plot keeps a stray view or never shows it. The 1 and 2 also say nothing to a reader, while the animator's 20 and 21 already have names a few lines above.

I want one function for the start and one for the end, and I want the real differences to remain in the callers. `StartDouble` takes the plot and the number of seconds, because the length is the only part of the common sequence that varies. `Click` passes `doubleSecMax` and `PlanSale` passes `PlanMgr::dbTime`, exactly the values they assign today.

The level background and the sale image stay where they are. `Click` shows both, while `PlanSale` hides the sale image and hides the background only if `StreetEventLinks::OpenLevel()` is 0. Folding these into `StartDouble` would need flags for choices that belong to one caller each, and the calls would then be harder to read than the lines they replace.

I also consider a single function with a boolean for start or end. It would be shorter, but the two directions are not exact mirrors. The start activates `saleObj` before setting its animator state, whereas the end sets only the state and leaves the node active, presumably so that the sinking animation can be seen. Two functions keep that asymmetry in plain sight, and a comment on `EndDouble` records it.

What start and end truly share is the removal of the offer: `couldClick` becomes false and the badge is hidden. That goes into `ClearOffer`, which both functions call first. It keeps the check for a missing overlay, so a plot whose `ui` is empty still gets its flags, clock and plot views. `ShowNode` and `SetSaleObjState` already skip missing nodes, so the new functions need no further checks.

These can be free functions in the anonymous namespace next to `SetSaleState`. The fields they touch are public members of `GroundItem`, so the class declaration can stay as it is. Member functions would also work, but they would put purely internal steps into a header that other street code includes.

Take a plot with a waiting offer and `doubleSecMax` at its default of 3. Today `Click` leaves `couldClick` false, `isDouble` true, `doubleSec` at 3 and the street's `isSaling` at 2, with the badge hidden and the sale image, `saleObj` and balloon shown. With `StartDouble(*this, doubleSecMax)` followed by the two overlay images, the result is the same. A second call returns at the `couldClick` check in both forms, so it cannot refill the clock; the street sales test already taps a shop twice in this way.

For the ending, take `doubleSec` at 0.01 and a step of 0.016. The clock reaches about -0.006, which fails the `doubleSec >= 0.0f` check, so the double ends both today and afterwards. `EndDouble` puts the clock at exactly 0, clears both flags and sets `isSaling` to 1, and the countdown then empties the fill and calls `UpdateOpenLevel`. If the step lands on exactly 0, the double still runs for that frame, because the comparison does not change.

The order of a few steps does shift. The plot's `saleObj` and balloon now appear before the overlay images are switched, and at the end the badge is hidden before the fill drops to 0. These operations act on separate nodes within one call, so the state once the call returns is the same. I keep the two orders that matter: `saleObj` is activated before its animator gets the rise value, because enabling an `Animator` can reset its parameters, and `UpdateOpenLevel` still runs last, after the plot and the street have left the double.

The fill calculation stays in `DoubleCountdown`. It has a single user and depends on the running clock, so moving it would not remove any repetition. The ending's write of 0 to the fill stays there as well, since the function already has the image at hand. For the names of the street states I choose `kSalingDouble` for 2 and `kSalingDone` for 1, described only by when this code sets them, because other street code probably gives the same field further meanings.

A test should pin the full set of effects for each entry, since that is what a shared sequence could break. After `Click` and after `PlanSale` it should check both flags, the clock, `isSaling`, the badge, `saleObj` and the balloon, and also that the sale image is active after the first and inactive after the second. A further case should run a double past zero and expect `doubleSec` to be exactly 0, the balloon to be hidden and `saleObj` to be still active. Repeating one case with an empty `ui` covers a plot without an overlay.

@@ -13,6 +13,10 @@
 // Animation "state" of the on-plot sale object: it rises at 21 and sinks at 20.
 constexpr int kSaleRise = 21;
 constexpr int kSaleSink = 20;
+
+// PlanMgr::isSaling as set here: when a plot's double starts, and when it has run out.
+constexpr int kSalingDouble = 2;
+constexpr int kSalingDone = 1;
 
 // Only the first child's animator is driven; a missing object, child or animator, or an animator
 // without parameters, is skipped.
@@ -38,42 +42,58 @@
     if (PlanMgr* street = PlanMgr::Instance) street->isSaling = state;
 }
 
+// Takes the sale offer off the plot: it can no longer be tapped, and its badge is hidden.
+void ClearOffer(GroundItem& plot) {
+    plot.couldClick = false;
+    if (BuildingUIController* overlay = plot.ui.Get()) ShowNode(overlay->saleObj.Get(), false);
+}
+
+// What every double has in common at its start, whatever its length. The overlay's level
+// background and sale image differ between the kinds of double, so the callers set those.
+void StartDouble(GroundItem& plot, float seconds) {
+    ClearOffer(plot);
+    plot.isDouble = true;
+    plot.doubleSec = seconds;
+    SetSaleState(kSalingDouble);
+    // Shown first: enabling an animator can reset the parameters set before.
+    ShowNode(plot.saleObj.Get(), true);
+    SetSaleObjState(plot.saleObj.Get(), kSaleRise);
+    ShowNode(plot.balloon.Get(), true);
+}
+
+// The counterpart of StartDouble. The sale object is only told to sink; its node stays active.
+void EndDouble(GroundItem& plot) {
+    ClearOffer(plot);
+    plot.isDouble = false;
+    // The last step usually overshoots below zero, so the clock is put back to exactly 0.
+    plot.doubleSec = 0.0f;
+    SetSaleState(kSalingDone);
+    SetSaleObjState(plot.saleObj.Get(), kSaleSink);
+    ShowNode(plot.balloon.Get(), false);
+}
+
 }  // namespace
 
-// Clearing couldClick at once means a second tap on the same offer does nothing and cannot refill
+// StartDouble clears couldClick, so a second tap on the same offer does nothing and cannot refill
 // doubleSec.
 void GroundItem::Click() {
     if (!couldClick) return;
-    couldClick = false;
-    isDouble = true;
-    SetSaleState(2);
-    doubleSec = doubleSecMax;
+    StartDouble(*this, doubleSecMax);
     if (BuildingUIController* overlay = ui.Get()) {
         ShowImage(overlay->backLevel.Get(), true);
-        ShowNode(overlay->saleObj.Get(), false);
         if (Image* sale = overlay->sale.Get()) ShowNode(sale->node(), true);
     }
-    ShowNode(saleObj.Get(), true);
-    SetSaleObjState(saleObj.Get(), kSaleRise);
-    ShowNode(balloon.Get(), true);
 }
 
 // Unlike Click, this needs no waiting offer and replaces the time of a double already running. The
 // length comes from the shared PlanMgr::dbTime, and the sale image that Click shows is hidden
 // here.
 void GroundItem::PlanSale() {
-    couldClick = false;
-    isDouble = true;
-    SetSaleState(2);
-    doubleSec = PlanMgr::dbTime;
+    StartDouble(*this, PlanMgr::dbTime);
     if (BuildingUIController* overlay = ui.Get()) {
         if (StreetEventLinks::OpenLevel() == 0) ShowImage(overlay->backLevel.Get(), false);
-        ShowNode(overlay->saleObj.Get(), false);
         if (Image* sale = overlay->sale.Get()) ShowNode(sale->node(), false);
     }
-    ShowNode(saleObj.Get(), true);
-    SetSaleObjState(saleObj.Get(), kSaleRise);
-    ShowNode(balloon.Get(), true);
 }
 
 // Acts only on a plot with a building and a running double. While time is left it just updates the
@@ -91,15 +111,8 @@
         if (sale && length > 0.0f) sale->SetFillAmount(doubleSec / length);
         return;
     }
-    SetSaleState(1);
+    EndDouble(*this);
     if (sale) sale->SetFillAmount(0.0f);
-    // The last step usually overshoots below zero, so the clock is put back to exactly 0.
-    doubleSec = 0.0f;
-    couldClick = false;
-    isDouble = false;
-    if (overlay) ShowNode(overlay->saleObj.Get(), false);
-    SetSaleObjState(saleObj.Get(), kSaleSink);
-    ShowNode(balloon.Get(), false);
     if (PlanMgr* street = PlanMgr::Instance) street->UpdateOpenLevel();
 }
 
